The thumbnail benchmark's measuring code is harder to follow than it should be. The conversion to megabytes is written out at both memory reports, and a failed read travels as -1 kB that only the rounding turns into 0 MB. The event-loop helper makes its callers supply an elapsed time that none of them reads. Wall and CPU time for the folder load are kept in loose variables and subtracted by hand. Please tidy this up so that each measurement is worked out in one place. The report lines, their order and what they measure must stay as they are.

This program exists for the numbers it prints, so the code that produces them should be the easiest part to check. At present the arithmetic behind the numbers is spread between the helpers and main, and some of it is repeated. I want each measurement to have one home, with main saying only when to measure and what to print.

The memory figures are the clearest case. StatusKb returns kilobytes, but both users of it want megabytes, so both printf calls carry the same "+ 512, divided by 1024" expression. Anyone who changes the rounding has to change it twice, and a mismatch would make the resident and peak figures disagree for no real reason. Since nothing here wants kilobytes, the helper should return megabytes directly.

The failure value needs care in that move. StatusKb returns -1 when the status file cannot be opened or the field is not found, and no caller tests for it. In the printf it becomes (-1 + 512) / 1024, which integer division turns into 0, so the report says 0 MB. I keep that result, but state it openly: StatusMb returns 0 in both cases and its comment says so. Printing something more telling on failure would change the output, which is not wanted here.

With values: if the VmRSS line holds 300000 kB, the present code computes 300512 / 1024 and prints 293 MB. StatusMb does the same sum inside and returns 293. At the rounding boundary, 1535 kB gives 1 and 1536 kB gives 2, in both forms.

RunUntil has an out-parameter, elapsedMs, which it fills from its own clock just before returning. Main declares ms only to satisfy it, passes it to both calls and never reads it. For the folder load, main takes the time from a separate clock instead, and rightly so, because that clock starts when the folder is added and not when the loop begins. The parameter is therefore noise that suggests a second, competing duration. I drop it and leave the return value, the longest gap between ticks, as the function's one result.

The folder load itself is measured by two loose variables, cpuStart and clock. They are set together inside the single-shot lambda, read together after the loop, and clock doubles as the flag for whether the load has begun. That is one small object written out by hand. A class TLoadClock with Start, Started, WallSeconds and CpuUsed keeps the pair together, so main cannot start one and forget the other.

The order inside Start matters slightly. Today the CPU time is sampled first and the wall clock is started after it, so the wall time does not include the getrusage call. Start keeps that order. After the loop, main still takes the wall time first and the CPU time second, before anything is printed, so neither figure picks up the cost of the output.

Started also has to behave as the clock.isValid() test does. A default-constructed QElapsedTimer is invalid until start is called, and TLoadClock holds such a member, so Started is false until the lambda has run. The wait condition needs this, because RunUntil's timer may tick before the single shot fires. I keep the check for an empty list beside it as well, since it guards a different thing: a load that has begun but has not listed any picture yet.

I considered letting RunUntil return a structure with the duration, the CPU time and the longest gap. It would tidy the signature, but it would measure from the start of the loop, and the benchmark deliberately measures from the moment the folder is added. It would also make the second call, which only waits for the remaining thumbnails, collect figures that nobody wants. A separate clock fits the two uses better.

CpuSeconds has a smaller repetition of its own. It adds the seconds of user and system time, then the microseconds of both, naming four fields in one expression. A helper that converts one timeval lets it read as user time plus system time. For 3 s 250000 µs of user time and 0 s 500000 µs of system time, both forms give 3.75. The order of the floating-point additions differs, but any difference is far below the two decimals that are printed.

When the list is filled up, QDir(folder) is built once for the listing and again for every path handed to AddPicture. One const QDir named source serves both purposes. The paths come out the same, because filePath joins the same folder and name, and the modulo over files.size() still repeats the pictures until the list reaches the requested count. The test for an empty listing stays in the loop condition, so a folder without matching files still ends the loop at once.

The benchmark's output is its contract, since a script probably picks the figures out by label. The labels, units, precision and order of the printf calls therefore stay untouched. A check of this work should run the program on a small folder and confirm that the same labelled lines appear in the same order. The timings vary from run to run, so only their format can be compared. If the memory conversion were ever to get a test, the values to pin down are 1535 and 1536 kB and a field that does not exist, which must give 0.

@@ -19,24 +19,47 @@
 
 namespace {
 
-long StatusKb(const char* field) {
+// A memory field of /proc/self/status, such as "VmRSS:", in megabytes rounded to nearest;
+// 0 when it cannot be read.
+long StatusMb(const char* field) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ')[0].toLong();
-  return -1;
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith(field)) continue;
+    const long kb = line.mid(qstrlen(field)).trimmed().split(' ')[0].toLong();
+    return (kb + 512) / 1024;
+  }
+  return 0;
 }
 
+double TimevalSeconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// User and system time this process has used so far.
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime);
 }
+
+// Wall-clock and CPU time of this process from Start() on.
+class TLoadClock {
+ public:
+  void Start() {
+    cpuStart_ = CpuSeconds();
+    wall_.start();
+  }
+  bool Started() const { return wall_.isValid(); }
+  double WallSeconds() const { return wall_.elapsed() / 1000.0; }
+  double CpuUsed() const { return CpuSeconds() - cpuStart_; }
+
+ private:
+  QElapsedTimer wall_;
+  double cpuStart_ = 0;
+};
 
 // Runs the event loop until pending() is false; the longest gap between two ticks of a 1 ms
 // timer meanwhile, in milliseconds.
-qint64 RunUntil(const std::function<bool()>& pending, qint64& elapsedMs) {
+qint64 RunUntil(const std::function<bool()>& pending) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0, longest = 0;
@@ -52,7 +75,6 @@
   });
   tick.start();
   loop.exec();
-  elapsedMs = clock.elapsed();
   return longest;
 }
 
@@ -78,30 +100,28 @@
   app.processEvents();
 
   pixmira::TPictureList* list = form.lvPictures;
-  QElapsedTimer clock;
-  qint64 ms = 0;
+  TLoadClock load;
   // Started from inside the loop, as a click on the add-folder button would be.
-  double cpuStart = 0;
   QTimer::singleShot(0, &form, [&] {
-    cpuStart = CpuSeconds();
-    clock.start();
+    load.Start();
     form.AddFolder(folder);
   });
   const qint64 block = RunUntil(
-      [&] { return !clock.isValid() || list->count() == 0 || list->ThumbnailsPending(); }, ms);
-  const double seconds = clock.elapsed() / 1000.0;
-  const double cpu = CpuSeconds() - cpuStart;
+      [&] { return !load.Started() || list->count() == 0 || list->ThumbnailsPending(); });
+  const double seconds = load.WallSeconds();
+  const double cpu = load.CpuUsed();
   const int listed = list->count();
   std::printf("thumbnails-%d: %.2f s\n", listed, seconds);
   std::printf("thumbnails-%d-cpu: %.2f s\n", listed, cpu);
   std::printf("event-loop-max-block: %lld ms\n", static_cast<long long>(block));
 
-  const QStringList files = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+  const QDir source(folder);
+  const QStringList files = source.entryList({QStringLiteral("*.jpg")}, QDir::Files);
   for (int i = 0; list->count() < entries && !files.isEmpty(); ++i)
-    form.AddPicture(QDir(folder).filePath(files[i % files.size()]));
-  RunUntil([&] { return list->ThumbnailsPending(); }, ms);
+    form.AddPicture(source.filePath(files[i % files.size()]));
+  RunUntil([&] { return list->ThumbnailsPending(); });
   app.processEvents();
-  std::printf("list-%d-rss: %ld MB\n", list->count(), (StatusKb("VmRSS:") + 512) / 1024);
-  std::printf("list-%d-peak-rss: %ld MB\n", list->count(), (StatusKb("VmHWM:") + 512) / 1024);
+  std::printf("list-%d-rss: %ld MB\n", list->count(), StatusMb("VmRSS:"));
+  std::printf("list-%d-peak-rss: %ld MB\n", list->count(), StatusMb("VmHWM:"));
   return 0;
 }
